The shared label tests never read the sprite's pixels. The first one says the sprite above the labels "is as it was", but it only compares the sprite's texture and the texture's height. Label drawing that spilled over the sprite would therefore pass. The palette test likewise checks where a label lands on the new page, not how it looks. Please check that the sprite draws the same before and after labels join its page. After a palette change, also check that the label asked for again keeps its pixels and that the sprite is recoloured only inside the circle.

The point of sharing a texture between sprites and labels is that neither harms the other, and these tests look at only one side of that. Drawn takes a TextCache::Label and nothing else, so it can read back a label's pixels but not a sprite's. The comment in the first test claims that the sprite above is as it was, yet the lines under it only check that red->texture is the room's texture and that red->textureH is 96. Both values describe the texture and say nothing about what it contains.

A concrete failure shows the gap. Suppose the text cache cleared or wrote rows starting at 0 instead of at the first spare row. Part of UI/Red would be erased, but its texture pointer would still match and the height would still be 32 + 64 = 96, so the present checks pass. With the sprite drawn once before any label is asked for and once afterwards, the two pictures differ and the test fails.

The palette test has a similar hole. After UsePalette it checks that the label asked for again has the texture of the new spare room. A label placed at the right spot but left blank, or drawn differently, satisfies that check. The test also never shows that the page really was recoloured. I want the label's pixels from before the palette change compared with those from after it, and the sprite looked at in the same test.

To do this I give Drawn a general form that takes a texture, a source rectangle and a tint, and keep the label form as a thin call to it with the same 250, 220, 40 tint. A second short form takes a TextureCache::Sprite, uses its sourceX, sourceY, sourceW and sourceH, and passes white so that the sprite keeps its own colours. Copying the body for sprites would also work, but the clear, the tint reset and the present would then exist twice and could drift apart. Existing calls such as Drawn(*a) mean what they meant before.

The alternative is to read the page texture directly, but drawing it through the renderer is closer to what a window shows, and the fixture already has that route. Drawing does not disturb the page either, because the tint is set back to 255, 255, 255 after each copy. The destination stays at (10, 10), and the source size is also the destination size, so nothing is scaled and the comparison can be exact.

For the recoloured sprite a whole-picture comparison can only say that something changed, so I look at two pixels. The circle is centred on sprite pixel (32, 16) with a radius of 10. That centre lands at (42, 26) in the drawn picture, and the sprite's corner (0, 0) lands at (10, 10), well outside the circle. Today neither is examined, so a page loaded again without its recolouring passes. With the new checks the centre must differ from before and the corner must be equal. A small PixelOf helper holds the offset arithmetic next to Drawn, which uses the same offset. I do not check the exact new colour, since rounding in SpritePalette::Apply is not this fixture's business.

Lifetimes need some care. The sprite pointer from TextureCache::Get is valid only until a UsePalette that changes the palette, so the palette test must copy the pixels first and call Get again afterwards. The same goes for the first label: its pixels are taken while it still lies on the old page. Drawn returns a vector by value, so nothing kept across the change points into a texture that is gone.

The order of the later reads matters too. In the palette test I draw the sprite after the label has been placed on the new page, so the corner check also catches a label written over that part of the sprite. In the first test the sprite is drawn after SpareRoom but before the first Get for a label, which makes it a true picture of the page without texts. The existing checks stay as they are, and the opening comment should mention the sprite, since a test now checks more than labels.

@@ -3,8 +3,9 @@
  * texture, and compares them with labels that have textures of their own. The fixture writes a
  * one-page atlas to a temporary folder and renders into a surface in memory, so pixels can be read
  * back directly. Open builds a texture cache with a chosen number of spare rows and a text cache
- * that borrows from it; a test then asks for labels and checks their place, pixels and count. The
- * text cache refers to the texture cache, so it is released first.
+ * that borrows from it; a test then asks for labels and checks their place, pixels and count, and
+ * that the sprite they share the page with keeps its own pixels. The text cache refers to the
+ * texture cache, so it is released first.
  */
 #include "engine/sdl/text_cache.h"
 
@@ -76,17 +77,29 @@
     texts->ShareRoomOf(textures.get());
   }
 
+  // The pixel (x, y) of what Drawn drew, counted from the top left of the label or sprite.
+  Uint32 PixelOf(const std::vector<Uint32>& drawn, int x, int y) const {
+    return drawn[static_cast<std::size_t>((10 + y) * target->w + 10 + x)];
+  }
+
   // The label drawn tinted at (10, 10) over grey, as the window draws a text.
   std::vector<Uint32> Drawn(const TextCache::Label& label) {
+    return Drawn(label.texture, {label.x, label.y, label.width, label.height}, {250, 220, 40, 255});
+  }
+  // The sprite drawn at the same place in its own colours, one output pixel to a texture pixel.
+  std::vector<Uint32> Drawn(const TextureCache::Sprite& sprite) {
+    return Drawn(sprite.texture, {sprite.sourceX, sprite.sourceY, sprite.sourceW, sprite.sourceH},
+                 {255, 255, 255, 255});
+  }
+  std::vector<Uint32> Drawn(SDL_Texture* texture, const SDL_Rect& src, const SDL_Color& tint) {
     SDL_SetRenderDrawColor(renderer, 90, 90, 90, 255);
     SDL_RenderClear(renderer);
-    SDL_SetTextureColorMod(label.texture, 250, 220, 40);
-    const SDL_Rect src{label.x, label.y, label.width, label.height};
-    const SDL_Rect dst{10, 10, label.width, label.height};
-    EXPECT_EQ(SDL_RenderCopy(renderer, label.texture, &src, &dst), 0) << SDL_GetError();
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    const SDL_Rect dst{10, 10, src.w, src.h};
+    EXPECT_EQ(SDL_RenderCopy(renderer, texture, &src, &dst), 0) << SDL_GetError();
     // The texture may be the atlas page, so the tint is taken off again before sprites or other
     // labels are drawn from it.
-    SDL_SetTextureColorMod(label.texture, 255, 255, 255);
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
     // SDL may queue drawing; presenting flushes it into the surface before the pixels are read.
     SDL_RenderPresent(renderer);
     const auto* px = static_cast<const Uint32*>(target->pixels);
@@ -115,6 +128,9 @@
   ASSERT_NE(room.texture, nullptr);
   EXPECT_EQ(room.y, 32);
   EXPECT_EQ(room.h, 64);
+  // The sprite while the page holds no label yet.
+  ASSERT_NE(textures->Get("UI/Red"), nullptr);
+  const std::vector<Uint32> redPixels = Drawn(*textures->Get("UI/Red"));
   const TextCache::Label* a = texts->Get("Top Stage : 7", 24, 0);
   const TextCache::Label* b = texts->Get("Play", 24, 0);
   ASSERT_NE(a, nullptr);
@@ -135,6 +151,7 @@
   const TextureCache::Sprite* red = textures->Get("UI/Red");
   ASSERT_NE(red, nullptr);
   EXPECT_EQ(red->texture, room.texture);
+  EXPECT_EQ(Drawn(*red), redPixels);
   // 32 rows of sprite and 64 spare ones.
   EXPECT_EQ(red->textureH, 96);
 }
@@ -151,6 +168,10 @@
   EXPECT_LT(shared, labels.size()) << "40 rows hold only a few labels of 24 pixels";
   EXPECT_NE(labels.back()->texture, textures->SpareRoom().texture);
   EXPECT_EQ(labels.back()->x, 0);
+  // Copied now, as the palette change lets go of the page both are drawn from.
+  const std::vector<Uint32> labelPixels = Drawn(*labels.front());
+  ASSERT_NE(textures->Get("UI/Red"), nullptr);
+  const std::vector<Uint32> redPixels = Drawn(*textures->Get("UI/Red"));
 
   // A palette change makes the page anew: what was drawn into it is drawn again when next asked.
   SpritePalette palette;
@@ -165,6 +186,14 @@
   const TextCache::Label* again = texts->Get("Label number 0", 24, 0);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->texture, textures->SpareRoom().texture);
+  EXPECT_EQ(Drawn(*again), labelPixels);
+  // The sprite is recoloured at the circle's centre, (32, 16), and not at its own corner, which is
+  // far outside the radius of 10.
+  const TextureCache::Sprite* recoloured = textures->Get("UI/Red");
+  ASSERT_NE(recoloured, nullptr);
+  const std::vector<Uint32> bluePixels = Drawn(*recoloured);
+  EXPECT_NE(PixelOf(bluePixels, 32, 16), PixelOf(redPixels, 32, 16));
+  EXPECT_EQ(PixelOf(bluePixels, 0, 0), PixelOf(redPixels, 0, 0));
   // Labels drawn before the palette change no longer count; just the one asked for since does.
   EXPECT_EQ(texts->SharedLabelCount(), 1u);
 }
